The start-up tests for opening the library cover a long hold, the user's ways to cancel and a foreign file, but leave out other behaviour that LibraryOpening promises. Please also cover these cases:

- A lock released within one attempt's wait opens the library without a notice, and the GUI thread stays free during that attempt.
- A library nobody holds, existing or still to be created, opens without a notice.
- Calling cancel() during the wait ends it like the Cancel button.
- Calling raise() keeps the notice and the wait.

A regression in any of these would show at start-up.

LibraryOpening makes more promises than these tests check. Its Timing says that a hold shorter than one attempt's lockWait is never noticed. Its cancel() is described as doing what the notice's Cancel does, and its raise() brings the notice forward when another start asks for this instance's window. Nothing in the present cancel rows reaches cancel() directly: they are the button, Escape and closing the window. I want each of these promises pinned by a case in the same style as the existing ones.

The short hold matters most, because it is probably the common one in practice: a backup tool or a second process touches the file for a moment and lets go. The user should then see a slightly slower start and no window. A regression that showed the notice on the first sign of a lock would make a box flash up at start-up, and a test that only looks at long holds would still pass.

The only timing the file defines is quick, with a lockWait of 200 ms and a retry pause of 100 ms. That suits cases that want the notice soon, but it is awkward for a hold that must stay unnoticed. The hold would have to end well inside 200 ms, and on a loaded machine a timer meant for 100 ms can easily slip past that limit. The notice would then appear quite correctly and the test would fail for no good reason.

So I add a second timing, patient, whose single attempt waits up to 10 seconds, and keep the same retry pause of 100 ms. The hold in the new case is 3000 ms, which leaves about seven seconds of slack before the attempt could give up. I prefer this to raising the values in quick, since a longer lockWait there would delay the notice in every case that waits for it.

The long attempt also exposes something that quick cannot. With quick, an attempt that wrongly ran on the GUI thread would block it for about 200 ms and then return. GuiGapRecorder::boundFor allows a third of the block, which for a hold of 3000 ms is about 1000 ms, so gaps of 200 ms would pass as a free thread. With patient, the whole hold falls inside one attempt, and a GUI thread that waits on the file has to show it.

The failure is in fact caught twice. The timer that releases the lock runs on the same event loop that LibraryOpening::run() is meant to keep going. If the GUI thread were blocked, the timer could not fire, the lock would stay held, and the attempt would use up its full 10 seconds. The notice would then probably appear, and noticed would be true. If some other blocking let the timer through late, the recorded gap would still be compared with the bound.

With the program behaving as its header says, the numbers work out simply. The attempt starts against the held lock, the timer fires after roughly 3000 ms, and the attempt gets the lock soon after. The run returns Outcome::opened, waitingChanged has not been emitted, and the longest gap has to stay below roughly 1000 ms. I also check that library.other is empty when run() returns, so that the case cannot pass by opening the library while the lock is still held.

The hold is deliberately a few seconds long and not shorter. The comment on boundFor asks for that, because a bound derived from a hold of half a second would be around 166 ms, and a busy machine can cost that much on its own. Three extra seconds of test time is a fair price for a check that does not flicker.

The plain start needs a case too, because it is what nearly every user gets. I give it two rows. One opens a library that HeldLibrary has already made, with nobody holding it, and the other opens a path in an empty temporary folder, where the file has yet to be created. Both expect Outcome::opened, no emission of waitingChanged, no error and an open database. The second row uses a folder of its own, so that nothing beside an existing library can influence it.

For cancel() the existing data-driven test is the right home, since the expected result is the same: the run returns Outcome::cancelled, and the library stays closed. One more row and one more branch are enough, and the call goes out from the same timer callback as the others, while the notice is up. Today such a row would fall into the final else and close the notice instead, so the branch has to come before that one. A separate test would only repeat the whole set-up.

I leave out calling cancel() before any notice has appeared. The header describes cancel() in terms of the notice's Cancel, and what happens to an attempt that is still running on the database's thread is something I would have to check in the implementation first. The same goes for raise() without a notice. The new cases stay with what the class states.

The case for raise() waits until the notice shows, lets a few attempts go by, and then raises it. Right after the call it checks that notice() still returns the same box and that the box is visible. The lock is let go a second later, and the run has to end as opened, with waitingChanged seen exactly as true and then false. An implementation that rebuilt the notice, hid it or ended the wait when raised would break one of those checks.

I do not check that the notice becomes the active window. Activation belongs to the window system, and tests like these are probably run on a platform plugin without a real window manager, where the answer would say more about the plugin than about LibraryOpening. Identity, visibility and the continued wait are what the class itself controls. For the same reason I compare the pointers inside a single callback, before control returns to the event loop, so that nothing else can replace the box in between.

Two comments need to follow. The one at the top speaks of a held lock being waited out with a notice, which is only half the story once short holds are covered, so it gains that clause. The comment over the cancel cases lists the ways to cancel in brackets, and that list has to include the direct call. The existing checks keep their expectations, and no new include is needed, because QTimer, QElapsedTimer, QTemporaryDir and GuiGapRecorder are already available here.

@@ -1,5 +1,6 @@
 // The start-up's open of the library: a lock another program holds is waited out with a notice
-// the user can cancel, while the GUI thread keeps running; any other refusal ends it at once.
+// the user can cancel, while the GUI thread keeps running; a hold that one attempt outlasts
+// passes without a notice, and any other refusal ends the open at once.
 #include "GuiGapRecorder.h"
 
 #include "app/LocalizationService.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const LibraryOpening::Timing quick{std::chrono::milliseconds(200), std::chrono::milliseconds(100)};
+// Its first attempt outlasts a hold of a few seconds: the whole hold is one wait on the lock.
+const LibraryOpening::Timing patient{std::chrono::seconds(10), std::chrono::milliseconds(100)};
 
 // A library of ours on disk, and another program's connection that can hold its lock.
 struct HeldLibrary
@@ -53,6 +56,54 @@
     LocalizationService m_language;
 
 private slots:
+    // Nobody holds it: a library already there, or one still to be made, opens with no notice.
+    void aFreeLibraryOpensWithoutANotice_data()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("already there") << true;
+        QTest::newRow("still to be made") << false;
+    }
+
+    void aFreeLibraryOpensWithoutANotice()
+    {
+        QFETCH(bool, made);
+        HeldLibrary library;
+        QTemporaryDir empty;
+        AppDatabase database(made ? library.path : empty.filePath(QStringLiteral("kelvarion.sqlite")));
+        LibraryOpening opening(database, quick);
+        bool noticed = false;
+        QObject::connect(&opening, &LibraryOpening::waitingChanged, &opening, [&] { noticed = true; });
+        QCOMPARE(opening.run(), LibraryOpening::Outcome::opened);
+        QVERIFY(!noticed);
+        QVERIFY(!opening.error());
+        QVERIFY(database.isOpen());
+    }
+
+    // Held for less than one attempt waits: the library opens once the lock goes, and the user
+    // is told nothing. One attempt lasts the whole hold, so a GUI thread waiting on it would show.
+    void aShortHoldPassesWithoutANotice()
+    {
+        HeldLibrary library;
+        library.hold();
+        AppDatabase database(library.path);
+        LibraryOpening opening(database, patient);
+        bool noticed = false;
+        QObject::connect(&opening, &LibraryOpening::waitingChanged, &opening, [&] { noticed = true; });
+        QTimer::singleShot(3000, &opening, [&] { library.release(); });
+        kvtest::GuiGapRecorder gaps;
+        QElapsedTimer held;
+        gaps.start();
+        held.start();
+        QCOMPARE(opening.run(), LibraryOpening::Outcome::opened);
+        const qint64 waited = held.elapsed();
+        gaps.stop();
+        QVERIFY(!noticed);
+        QVERIFY(!library.other);
+        QVERIFY(database.isOpen());
+        QVERIFY2(gaps.longestMs() < kvtest::GuiGapRecorder::boundFor(waited),
+                 qPrintable(QStringLiteral("%1 of %2 ms").arg(gaps.longestMs()).arg(waited)));
+    }
+
     // Held: the notice names the file and offers Cancel only; the open goes on as soon as the
     // lock goes, the notice with it. The GUI thread never waited on the file meanwhile.
     void aHeldLibraryIsWaitedForWithANotice()
@@ -92,12 +143,14 @@
                  qPrintable(QStringLiteral("%1 of %2 ms").arg(gaps.longestMs()).arg(waited)));
     }
 
-    // Cancel (its button, Escape, or closing the notice) ends the wait; the library stays closed.
+    // Cancel (its button, Escape, closing the notice, or a call of cancel()) ends the wait; the
+    // library stays closed.
     void cancelEndsTheWait_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel") << "button";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("cancel() called") << "call";
         QTest::newRow("window closed") << "close";
     }
 
@@ -117,6 +170,8 @@
                     notice->button(QMessageBox::Cancel)->click();
                 else if (how == QLatin1String("escape"))
                     QTest::keyClick(notice, Qt::Key_Escape);
+                else if (how == QLatin1String("call"))
+                    opening.cancel();
                 else
                     notice->close();
             });
@@ -129,6 +184,34 @@
         QVERIFY(database.open().ok());
     }
 
+    // Another start asks for this instance's window: the same notice stays up and the wait goes on.
+    void raisingTheNoticeKeepsTheWait()
+    {
+        HeldLibrary library;
+        library.hold();
+        AppDatabase database(library.path);
+        LibraryOpening opening(database, quick);
+        QList<bool> waiting;
+        bool same = false, visible = false;
+        QObject::connect(&opening, &LibraryOpening::waitingChanged, &opening, [&](bool now) {
+            waiting << now;
+            if (!now)
+                return;
+            QTimer::singleShot(700, &opening, [&] {
+                const QMessageBox *before = opening.notice();
+                opening.raise();
+                same = before && opening.notice() == before;
+                visible = same && before->isVisible();
+                QTimer::singleShot(1000, &opening, [&] { library.release(); });
+            });
+        });
+        QCOMPARE(opening.run(), LibraryOpening::Outcome::opened);
+        QVERIFY(same && visible);
+        QCOMPARE(waiting, (QList<bool>{true, false}));
+        QVERIFY(!opening.notice());
+        QVERIFY(database.isOpen());
+    }
+
     // A file that is not ours (or cannot be opened for another reason) is no wait: refused at once.
     void aRefusalEndsItWithoutANotice()
     {
